When a backup ends early, the box lists what was not backed up. Three or more consecutive single items there are folded into one range, but a line that is already a range, such as "Preset Bank 17 to Preset Bank 32", is never folded with its neighbours. A device whose steps cover several banks each therefore still gets a long list. Let such ranges join a consecutive row, together with single items, so that the row becomes one line from its first name to its last. Rows of fewer than three lines, lines about part of a step, and the list of written files stay as they are.

The box that ends an unfinished backup gets its two lists from backupEpilogue: the files already written, and what is in none of them. Both go through allOf, which prints one name per line and folds a row of three or more into "first to last". Its comment gives the purpose, which is that a long list stays whole and still fits a box. For the second list that purpose is only half met.

The cause is in splitCounted, which itemFollows uses to decide whether one name comes right after another. Its first check rejects any name that contains " to ". A line that is a range therefore never follows anything, and nothing ever follows it.

Such lines are ordinary output of this code. In takeUnaskedBackupSteps, the addStep lambda names a step of several requests by its first and last request when they share no common head. A step that runs from "Preset Bank 17" to "Preset Bank 32" becomes "Preset Bank 17 to Preset Bank 32". If the device holds several steps of that kind, the list has one line for each, although they count on from one another without a gap.

Take three unasked steps: "Preset Bank 17 to Preset Bank 32", "Preset Bank 33 to Preset Bank 48" and "Preset Bank 49 to Preset Bank 64". Today itemFollows answers false for both neighbouring pairs, so every row in allOf has length one and all three lines are printed. With the change they form one row, and the box shows "Preset Bank 17 to Preset Bank 64".

Relaxing the " to " check alone would not do. allOf builds its fold from the complete text of the first and last lines, so the same three steps would read "Preset Bank 17 to Preset Bank 32 to Preset Bank 49 to Preset Bank 64". The fold has to know the two ends of each line. It needs the start of the first line and the end of the last one, and it has to compare the end of one line with the start of the next.

I therefore read each line once into a small struct, NameSpan. It holds the names at both ends, the stem and total they share, whether the counter is a letter or a number, and the counter values at both ends. A single name is a span whose ends are equal. itemFollows then becomes a plain comparison: same stem, same total, same kind of counter, and b.from equal to a.to + 1. For two single names this is the same condition as today, because splitCounted accepts only digits or one capital letter, and countsOn requires the same step of one.

The other way would be to fold earlier, in takeUnaskedBackupSteps, where the first and last request of each step are still separate strings. But it returns a juce::StringArray, and its callers pass that array on to backupEpilogue or endCancelledBackup. Carrying the ends separately would mean changing those signatures. Reading them back from the line keeps the change local, as long as the code that writes a range and the code that reads it agree on the separator. For that reason " to " becomes one constant, rangeWord, and one helper, joinedRange, does the joining in allOf, in addStep and in describeCutRequest.

Not every line that contains " to " is a range of whole items. The rest of an unfinished step can read "Bank D, patch 385 to patch 511", and a cut request can read as a name followed by "(incomplete): " and a span of places. Those lines must stay alone, because folding them would hide that only part of a bank is missing. countedName still rejects any name that contains a comma, a colon or a parenthesis, and itemSpan treats a line as a range only when both of its ends pass countedName. In these two examples the first end fails, so the line stands for itself.

itemSpan also requires that both ends have the same stem, the same total and the same kind of counter, and that the last counter is greater than the first. "Preset Bank 128 to Cab Bank 4" is not one count, so nothing may be joined to it. A text such as "Cabs 1 to 64" has the bare "64" as its second end, which has no stem, so it too is printed as it stands. In each of these cases the result is wholeName, which is not counted and so never joins a row.

The list of files needs separate care. File names can carry the names of items, as the "002-Lead.syx" example beside fileFollows shows, and an item's name may well contain " to ". Cutting such a file name in two would be wrong. allOf therefore takes the function that reads a line as a parameter: files are read with wholeName and items with itemSpan. fileFollows now receives spans and compares a.last with b.first. For a file both are the complete path, so its decisions are the ones it makes today.

I keep the threshold at three lines. Two ranges in a row could be folded as well, but today two neighbouring names are printed separately, and one rule for both kinds of line is easier to predict. "Preset Bank 33 to Preset Bank 48" followed by "Preset Bank 49 to Preset Bank 64" therefore still takes two lines. When a row is too short, allOf prints the given strings and not texts rebuilt from the spans, so such lines come out character for character.

Mixed rows follow from the same comparison. If a backup stops with one bank of a step left, the list may start with "Preset Bank 16", then "Preset Bank 17 to Preset Bank 32", then "Preset Bank 33 to Preset Bank 48". Today these are three lines. With the change the single bank is a span from 16 to 16, the next line starts at 17 and the last one ends at 48, so the box shows "Preset Bank 16 to Preset Bank 48". No bank is claimed that the separate lines did not already name.

Totals keep working too. "User Cab 1/1024 to User Cab 128/1024" has the total "/1024" at both ends, and only a line with that same total can continue it. A letter range such as "Cab Bank A to Cab Bank D" is continued by "Cab Bank E", because the values compared are character codes. The lettered flag is compared as well, so a letter's code is never taken for a number.

A test should pin the three-range example with its exact single line, the mixed row of a single bank and two ranges, and two ranges that stay on two lines. It should also check a gap, for example a range ending at 32 followed by one starting at 49, which must not be bridged. A line such as "Bank D, patch 385 to patch 511" ahead of whole banks must stay on its own line. For files, a name that contains " to " should show that the written files are listed as before.

@@ -83,6 +83,15 @@
 
 namespace
 {
+/** What stands between the first and the last name of a range. The lists are folded by
+    reading it back, so every range is written with it. */
+const char* const rangeWord = " to ";
+
+juce::String joinedRange (const juce::String& first, const juce::String& last)
+{
+    return first + rangeWord + last;
+}
+
 /** True when `b` counts on from `a` by one: "D" after "C", "18" after "17", "010" after
     "009". */
 bool countsOn (const juce::String& a, const juce::String& b)
@@ -96,33 +105,77 @@
            && juce::CharacterFunctions::isUpperCase (a[0]) == juce::CharacterFunctions::isUpperCase (b[0]);
 }
 
-/** The number or the single letter that ends a name, what comes before it, and the total
-    a number may be counted of: "Cab Bank" and "C" of "Cab Bank C", "User Cab", "12" and
-    "1024" of "User Cab 12/1024". False for a name that is a range or a part of a step. */
-bool splitCounted (const juce::String& name, juce::String& stem, juce::String& counter, juce::String& total)
-{
-    if (name.contains (" to ") || name.containsAnyOf (",:()"))
-        return false;
+/** A line of a list as the folding sees it: the names at its two ends (the same one for a
+    single name) and, where they are counted, the count they share and their places in it. */
+struct NameSpan
+{
+    juce::String first, last;
+    juce::String stem, total;     // "User Cab" and "/1024" of "User Cab 12/1024"
+    bool counted = false;         // the fields below and above hold for both ends
+    bool lettered = false;        // counted by a capital letter, else by a number
+    juce::int64 from = 0, to = 0; // the counters of the first and of the last name
+};
+
+/** A line that is one name, whatever stands in it. */
+NameSpan wholeName (const juce::String& name)
+{
+    NameSpan span;
+    span.first = name;
+    span.last = name;
+    return span;
+}
+
+/** One name with the number or the single capital letter that ends it, what comes before
+    that, and the total a number may be counted of: "Cab Bank" and "C" of "Cab Bank C",
+    "User Cab", "12" and "/1024" of "User Cab 12/1024". Not counted when the name is a
+    range or a part of a step. */
+NameSpan countedName (const juce::String& name)
+{
+    auto span = wholeName (name);
+    if (name.contains (rangeWord) || name.containsAnyOf (",:()"))
+        return span;
     const auto space = name.lastIndexOfChar (' ');
     if (space <= 0)
-        return false;
-    stem = name.substring (0, space);
-    counter = name.substring (space + 1).upToFirstOccurrenceOf ("/", false, false);
-    total = name.substring (space + 1).fromFirstOccurrenceOf ("/", true, false);
+        return span;
+    const auto ending = name.substring (space + 1);
+    const auto counter = ending.upToFirstOccurrenceOf ("/", false, false);
+    span.stem = name.substring (0, space);
+    span.total = ending.fromFirstOccurrenceOf ("/", true, false);
     const auto digits = "0123456789";
-    if (total.isNotEmpty() && (total.length() < 2 || ! total.substring (1).containsOnly (digits)))
-        return false;
-    return counter.isNotEmpty()
-           && (counter.containsOnly (digits) || (total.isEmpty() && counter.length() == 1 && juce::CharacterFunctions::isUpperCase (counter[0])));
-}
-
-/** True when the item `b` is the one right after `a`: "Cab Bank D" after "Cab Bank C",
-    "Preset Bank 18" after "Preset Bank 17", "User Cab 12/1024" after "User Cab 11/1024". */
-bool itemFollows (const juce::String& a, const juce::String& b)
-{
-    juce::String stemA, stemB, countA, countB, totalA, totalB;
-    return splitCounted (a, stemA, countA, totalA) && splitCounted (b, stemB, countB, totalB) && stemA == stemB
-           && totalA == totalB && countsOn (countA, countB);
+    if (counter.isEmpty()
+        || (span.total.isNotEmpty() && (span.total.length() < 2 || ! span.total.substring (1).containsOnly (digits))))
+        return span;
+    const bool numbered = counter.containsOnly (digits);
+    span.lettered = span.total.isEmpty() && counter.length() == 1 && juce::CharacterFunctions::isUpperCase (counter[0]);
+    span.counted = numbered || span.lettered;
+    span.from = numbered ? counter.getLargeIntValue() : (juce::int64) counter[0];
+    span.to = span.from;
+    return span;
+}
+
+/** A line of items: one name, or a range of one count ("Preset Bank 17 to Preset Bank 32").
+    A line whose ends do not belong to one rising count stands for itself. */
+NameSpan itemSpan (const juce::String& line)
+{
+    if (! line.contains (rangeWord))
+        return countedName (line);
+    auto span = countedName (line.upToFirstOccurrenceOf (rangeWord, false, false));
+    const auto end = countedName (line.fromFirstOccurrenceOf (rangeWord, false, false));
+    if (! span.counted || ! end.counted || span.stem != end.stem || span.total != end.total
+        || span.lettered != end.lettered || end.to <= span.from)
+        return wholeName (line);
+    span.last = end.last;
+    span.to = end.to;
+    return span;
+}
+
+/** True when the items of `b` start right after those of `a`: "Cab Bank D" after "Cab Bank
+    C", "User Cab 12/1024" after "User Cab 11/1024", "Preset Bank 33 to Preset Bank 48"
+    after "Preset Bank 17 to Preset Bank 32". */
+bool itemFollows (const NameSpan& a, const NameSpan& b)
+{
+    return a.counted && b.counted && a.stem == b.stem && a.total == b.total && a.lettered == b.lettered
+           && b.from == a.to + 1;
 }
 
 /** A backup file's folder, its extension and its name between them cut at the minus signs:
@@ -152,9 +205,9 @@
     ("IIXL-<stamp>-bank-D.syx" after "...-bank-C.syx"), or the next of the items it numbers
     in their folder ("<folder>/002-Lead.syx" after "<folder>/001-Clean.syx", whatever the
     items are called). */
-bool fileFollows (const juce::String& a, const juce::String& b)
-{
-    const auto pa = partsOfFileName (a), pb = partsOfFileName (b);
+bool fileFollows (const NameSpan& a, const NameSpan& b)
+{
+    const auto pa = partsOfFileName (a.last), pb = partsOfFileName (b.first);
     if (pa.folder != pb.folder || pa.extension != pb.extension || pa.tokens.isEmpty() || pb.tokens.isEmpty())
         return false;
     if (pa.folder.isNotEmpty() && pa.tokens[0].containsOnly ("0123456789") && countsOn (pa.tokens[0], pb.tokens[0]))
@@ -173,20 +226,26 @@
 }
 
 /** Every name, one to a line; three or more in a row are folded into one range ("Cab Bank
-    C to Cab Bank H"), so that a long list stays whole and still fits a box. */
-juce::String allOf (const juce::StringArray& names, bool (*follows) (const juce::String&, const juce::String&))
-{
+    C to Cab Bank H"), so that a long list stays whole and still fits a box. A name that
+    `spanOf` reads as a range is one of the row, and the fold runs from the first name of
+    its first line to the last name of its last. */
+juce::String allOf (const juce::StringArray& names, NameSpan (*spanOf) (const juce::String&),
+                    bool (*follows) (const NameSpan&, const NameSpan&))
+{
+    std::vector<NameSpan> spans;
+    for (const auto& name : names)
+        spans.push_back (spanOf (name));
     juce::StringArray lines;
-    for (int i = 0; i < names.size();)
-    {
-        int end = i;
-        while (end + 1 < names.size() && follows (names[end], names[end + 1]))
+    for (size_t i = 0; i < spans.size();)
+    {
+        auto end = i;
+        while (end + 1 < spans.size() && follows (spans[end], spans[end + 1]))
             ++end;
         if (end - i >= 2)
-            lines.add (names[i] + " to " + names[end]);
+            lines.add (joinedRange (spans[i].first, spans[end].last));
         else
-            for (int k = i; k <= end; ++k)
-                lines.add (names[k]);
+            for (auto k = i; k <= end; ++k)
+                lines.add (names[(int) k]);
         i = end + 1;
     }
     return lines.joinIntoString ("\n");
@@ -269,7 +328,7 @@
     {
         const auto first = number.getLargeIntValue() + 1;
         const auto named = [&] (juce::int64 n) { return unit + " " + lead + juce::String (n); };
-        const auto span = missing == 1 ? named (first) : named (first) + " to " + named (first + missing - 1);
+        const auto span = missing == 1 ? named (first) : joinedRange (named (first), named (first + missing - 1));
         return name + " (incomplete): " + span;
     }
     return name + " (incomplete: " + juce::String (missing) + " of its " + juce::String (cut.askedItems) + " items missing)";
@@ -298,9 +357,9 @@
         if (inStep == 1 || first == last)
             steps.add (withoutCount (first));
         else if (from.head == to.head && from.rest.isNotEmpty() && to.rest.isNotEmpty())
-            steps.add (restOfStep ? from.head + from.separator + from.rest + " to " + to.rest : from.head);
+            steps.add (restOfStep ? from.head + from.separator + joinedRange (from.rest, to.rest) : from.head);
         else
-            steps.add (withoutCount (first) + " to " + withoutCount (last));
+            steps.add (joinedRange (withoutCount (first), withoutCount (last)));
         inStep = 0;
         restOfStep = false;
     };
@@ -341,10 +400,10 @@
 {
     juce::String epilogue;
     if (! writtenBackupFiles.isEmpty())
-        epilogue << "\nBackup files written before it:\n" << allOf (writtenBackupFiles, fileFollows);
+        epilogue << "\nBackup files written before it:\n" << allOf (writtenBackupFiles, wholeName, fileFollows);
     // Whole: what is left out here is what the user has to back up again.
     if (! notBackedUp.isEmpty())
-        epilogue << "\nNot backed up:\n" << allOf (notBackedUp, itemFollows);
+        epilogue << "\nNot backed up:\n" << allOf (notBackedUp, itemSpan, itemFollows);
     return epilogue;
 }
 
